Four tests in the object suite reduce event log lines to bare event names by cutting at a fixed position, which is right only while the frame number in front has one digit. From frame 10 on, the cut yields an empty or wrong name, so a test that plays more frames would fail although the runner behaves correctly. The keyboard test even limits itself to five frames for this reason. The names should come out right whatever the frame number is, and the keyboard test should go on into two-digit frames to prove it.

A log line has the form of a frame number, an event name, an object name and an instance id, joined by colons, for example "1:Other0:oO:100001". Four tests want just the event name, and each one takes it with `l.substr(2, l.find(':', 2) - 2)`. That expression assumes that the name starts at position 2, which is true only when the frame number is a single digit. The comments in the outside-room and keyboard tests admit this.

The example line shows when the cut works. In "1:Other0:oO:100001" the search from position 2 finds the second colon at position 8, so six characters are taken and the result is "Other0". In "10:Key0:oK:100001" position 2 is itself the first colon, so the length is 0 and the result is an empty string. For a line starting with "100:Key0" the search stops at position 3 and the result is "0", a piece of the frame number.

None of the four tests goes wrong today, because none of them gets as far as frame 10. The fault lies in the test logic all the same: the `frame` lambda of the keyboard test raises `g_FrameTiming.frameCount` on every call, so adding a few more input frames there would break the comparison. The failure would show empty names, which looks like a fault in the runner's keyboard events and sends the reader to the wrong place.

The cure is to find the name by its delimiters. I look for the first colon, start right behind it and stop at the next colon. "1:Other0:oO:100001" still gives "Other0", and "10:Key0:oK:100001" now gives "Key0". The object name, which may carry a defining object in brackets, comes after the second colon and so plays no part. A line without any colon would come back whole, because `npos` plus one is 0; that is a readable result in a failure message, so it needs no special case.

I put this into one function, `LoggedEvents`, which returns the names for the whole log, because all four tests need the same list and a delimiter search repeated four times would invite the same slip again. Resetting the frame count inside the keyboard test would also avoid the second digit, but it would hide the weakness, and frames that do not advance are a poorer imitation of the frame loop. Padding the frame number in the log is no option either, since other tests compare complete lines beginning with "1:".

The callers need little change. The outside-room test keeps joining the names with a space behind each one, so its expected strings stay as they are. The mouse test still compares a list called `names`, and the test of instance variables can compare the function's result directly with "Other6" and "Other9". In the keyboard test the names have to be taken before the frame count rises only for tidiness, as the lines are already written by then. The comments that explain the one-digit limit become false and have to go with it.

A test should also pin the new behaviour, and the keyboard test is the natural place because it already advances frames. After its fifth frame no key is held, so each further frame without input should send `Key0` and nothing else, exactly as its first and fifth frames do. Continuing through frame 11 covers the step from 9 to 10 and one more two-digit frame. Under the fixed cut, frame 10 would give a list with one empty string instead of "Key0", so the added frames do tell the two ways apart.

The loop takes its start from `CurrentFrame()`, the same function that supplies the number in each log line, so the counter in the failure message agrees with the log. I expect no side effects from the longer run, since the frames have no input and the count is probably of no interest to the keyboard phase. No existing expectation is dropped or loosened, and the change stays within the tests.

@@ -65,6 +65,18 @@
     o.parent = parent;
     o.events = std::move(events);
     return o;
+}
+
+// The event names of the logged lines, in order: "Step" for "12:Step:oA:100001". A name is the text
+// between the first two colons of its line, so the frame number before it may have any number of
+// digits.
+std::vector<std::string> LoggedEvents() {
+    std::vector<std::string> names;
+    for (const std::string& l : Log()) {
+        const size_t begin = l.find(':') + 1;
+        names.push_back(l.substr(begin, l.find(':', begin) - begin));
+    }
+    return names;
 }
 
 // GoogleTest makes a new fixture object for each test, so the console text in out starts empty
@@ -601,10 +613,9 @@
         a->x = x;
         HandleOutsideRoomEvents();
         std::string s;
-        // A line such as "1:Other0:oO:100001" is cut to "Other0": the text from position 2 up to
-        // the next colon. This holds while the frame number has one digit.
-        for (const std::string& l : Log())
-            s += l.substr(2, l.find(':', 2) - 2) + " ";
+        // A line such as "1:Other0:oO:100001" adds "Other0 ", with a space behind each name.
+        for (const std::string& name : LoggedEvents())
+            s += name + " ";
         seen.push_back(s);
     }
     // Event 0 comes when the instance crosses to the outside, at 640.5 and at -1. At 700 it was
@@ -710,16 +721,13 @@
           {{0, 0, 0, 100001}});
     // Plays one input frame: log emptied, input delivered, state taken over by IO_Update, events
     // sent. The events see just what IO_Update has taken over, so it must stand between the other
-    // two. The frame count rises at the end, and five frames keep it to one digit for the cut of
-    // the names.
+    // two. The frame count rises at the end, as it does in the frame loop.
     auto frame = [](std::function<void()> input) {
         Log().clear();
         if (input) input();
         IO_Update();
         HandleKeyboardEvents();
-        std::vector<std::string> names;
-        for (const std::string& l : Log())
-            names.push_back(l.substr(2, l.find(':', 2) - 2));
+        std::vector<std::string> names = LoggedEvents();
         ++g_FrameTiming.frameCount;
         return names;
     };
@@ -743,6 +751,10 @@
               }),
               (V{"Release65", "Key0", "Release1"}));
     EXPECT_EQ(frame(nullptr), (V{"Key0"}));
+    // With no key held every further frame is like the last one. The run goes on into the frames
+    // with two digits, where the names must still be read whole from the log.
+    for (uint64_t f = CurrentFrame(); f <= 11; ++f)
+        EXPECT_EQ(frame(nullptr), (V{"Key0"})) << "frame " << f;
 }
 
 TEST_F(World, MouseEventsWithoutAPointTestReachEveryListedInstance) {
@@ -759,9 +771,7 @@
     HandleMouseEvents();
     // EventShort has no case for the mouse type, so the names take its fallback form with type and
     // number, as in Event6.12.
-    std::vector<std::string> names;
-    for (const std::string& l : Log())
-        names.push_back(l.substr(2, l.find(':', 2) - 2));
+    const std::vector<std::string> names = LoggedEvents();
     // Pressed twice: Mouse 12 twice; the button events at the pointer need a shape (none here).
     EXPECT_EQ(names,
               (std::vector<std::string>{"Event6.12", "Event6.53", "Event6.12", "Event6.50", "Event6.60"}));
@@ -1011,10 +1021,7 @@
     WriteVar(a, "health", 5);
     WriteVar(a, "health", 0.5);
     WriteVar(a, "health", 0);
-    std::vector<std::string> names;
-    for (const std::string& l : Log())
-        names.push_back(l.substr(2, l.find(':', 2) - 2));
-    EXPECT_EQ(names, (std::vector<std::string>{"Other6", "Other9"}));
+    EXPECT_EQ(LoggedEvents(), (std::vector<std::string>{"Other6", "Other9"}));
     // StartWorld sets no room size, so this is the builder's default for a room and not the 320 of
     // the game description.
     EXPECT_EQ(ReadVar(a, "room_width").val, 640.0);
